When framed cuts a bilevel picture and the area's x or width is not a multiple of 8, it silently returns a wrong picture. It should instead fail with an error that gives the area's x and width and the picture's size, so the faulty area is easy to find.

For a bilevel picture, framed works in bytes: left is area.x / 8 and row is area.width / 8. Both are integer divisions, so any remainder is dropped without notice. The comment above them states that x and width must be multiples of 8, but no code tests it. A caller that breaks the rule gets a PngImage back as if all were well, and the mistake only shows later, in the picture.

Take a 720 x 348 bilevel page. With x = 44 and width = 640, left becomes 5, which is column 40, so the result is shifted by four columns. With x = 40 and width = 644, row becomes 80 bytes, which hold 640 pixels, yet part is given a width of 644, for which PngImage's layout needs 81 bytes a row. With the check, both cases throw before part is built. The first message reads "framed: a bilevel picture is cut at whole bytes, but the area has x = 44 and width = 640 (both must be multiples of 8); the picture is 720 x 348".

I could shift bits to support arbitrary columns, but the header documents that bilevel pictures are cut at whole bytes, and the picture area's columns already are. Rounding the area would only hide the mistake in another way. I choose std::invalid_argument because the fault lies in the argument, whereas the PNG functions keep std::runtime_error for trouble with files. Giving both values in one message also covers an area where x and width are both wrong. The two standard headers for the exception and the string are needed as well.

The check depends on bits, so grey and rgb pictures can still be cut at any column. The callers take their areas from frame_area, and the show's picture area, x = 40 and width = 640, passes. A test should pin down that x = 44 and width = 644 each throw on a bilevel page, that 40 and 640 still give 80-byte rows, and that an rgb picture accepts an odd x.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "pc/hercules.h"
 #include "pc/vga.h"
@@ -99,7 +101,15 @@
   const size_t pixel = whole.kind == PngKind::rgb ? 3 : 1;
   const size_t from_row = bits ? (whole.width + 7) / 8 : whole.width * pixel;
   // Bilevel rows pack eight pixels a byte, so the area's x and width must be multiples of 8:
-  // column 40 is byte 5, and 640 pixels are 80 bytes.
+  // column 40 is byte 5, and 640 pixels are 80 bytes. The divisions below would drop a remainder
+  // and give a shifted picture or short rows, so such an area is reported with its figures.
+  if (bits && (area.x % 8 != 0 || area.width % 8 != 0)) {
+    const std::string columns = "x = " + std::to_string(area.x) + " and width = " + std::to_string(area.width);
+    const std::string size = std::to_string(whole.width) + " x " + std::to_string(whole.height);
+    throw std::invalid_argument(
+        "framed: a bilevel picture is cut at whole bytes, but the area has " + columns +
+        " (both must be multiples of 8); the picture is " + size);
+  }
   const size_t row = bits ? area.width / 8 : area.width * pixel;
   const size_t left = bits ? area.x / 8 : area.x * pixel;
   PngImage part{area.width,      area.height,    whole.kind, std::vector<uint8_t>(row * area.height),
